An image whose extension has no chain is recognised by its content, but only the first codec of each chain is asked. A format handled by a codec registered later in a chain therefore fails to load. Every registered codec should be considered, and images recognised today should keep loading.

When GetChain finds nothing for the extension, Load walks codecs_ and calls Sniff on entry.second, which is only the head of each chain. Register appends a codec when its extension already has a chain, so a chain can hold several codecs with different formats. A codec in second or third place is used when the file carries that chain's extension and the codecs before it fail, but it has no say in the sniffing once the extension is unknown. The built-in set probably hides this, because RLE_CODEC sits behind BMP_CODEC under "bmp" but also heads the "rle" chain.

I want the sniffing step to walk each chain through GetNext and to set chain to the codec that accepts, not to the head of its chain. Going back to the head would also work, since a codec whose Sniff refuses a stream also refuses to decode it, but it would only repeat refusals already given. Registering the extra codec again under an extension of its own would work around the gap, but it makes every caller of Register know about it. Starting at the accepting codec still leaves its successors available to the decoding that follows, so a BMP file that BMP_CODEC recognises but cannot decode can still reach RLE_CODEC.

Take "logo.dat", whose format only a third codec appended to "bmp" recognises. At present the heads of bmp, jpeg, jpg and rle all refuse it, chain stays null and Load probably returns null. With the full walk, chain becomes that third codec. Take also "photo.png" with run-length content: today the head of "rle" accepts it, and afterwards the RLE_CODEC second in "bmp" does, so the same class decodes it.

The order of questions does change: a codec appended to "bmp" is now asked before the head of "jpeg", so one with a careless Sniff could claim a JPEG file. The comment about the order has to say that whole chains are asked. A test should append a small codec with its own signature to "bmp" and load such a file under an unknown extension. It should also check that BMP, JPEG and run-length content still loads that way, and that junk content still gives null.

@@ -60,6 +60,15 @@
     return root->Open(WidePathToUtf8(path), OPEN_READ, OPEN_EXISTING_DISPOSITION, -1, false);
 }
 
+// The first codec, from the given one to the end of its chain, that recognises the stream; null
+// when none does.
+IMAGE_CODEC* FindSniffing(IMAGE_CODEC* first, FILE_STREAM& stream) {
+    for (IMAGE_CODEC* codec = first; codec != nullptr; codec = codec->GetNext()) {
+        if (codec->Sniff(stream)) return codec;
+    }
+    return nullptr;
+}
+
 class BITMAP_PROVIDER_FACTORY : public IMPL_FACTORY {
 public:
     SERVICE_OBJECT* Create() override { return new (std::nothrow) BITMAP_PROVIDER(); }
@@ -143,13 +152,13 @@
     IMAGE_CODEC* chain = GetChain(ExtensionOf(name));
     // Sniffing is only for extensions without a chain; a file with a known one stays with that
     // chain even if its content differs. The map is sorted, so the built-in chains are asked in
-    // the order bmp, jpeg, jpg, rle, and the first to accept wins.
+    // the order bmp, jpeg, jpg, rle, each from its head to its end, and the first codec to accept
+    // wins. Decoding starts at that codec, because those before it in its chain have refused the
+    // stream.
     if (chain == nullptr) {
         for (const auto& entry : codecs_) {
-            if (entry.second->Sniff(*stream)) {
-                chain = entry.second.get();
-                break;
-            }
+            chain = FindSniffing(entry.second.get(), *stream);
+            if (chain != nullptr) break;
         }
     }
     std::unique_ptr<KVBITMAP> bitmap;
